The arrows' step only changes by one per press of the keypad + or −, so going from fine to coarse moves takes many presses. Let the keypad * and / multiply and divide it by ten, staying between 1 and 1000, and consume both keys.

The arrows emit Fleche with FIncrement as their step, and the only keys that change FIncrement are the keypad + and −, one unit per press. Going from a step of 1 to a step of 100 therefore takes 99 presses or a long hold of the key, and the way back is just as long. A user who wants a coarse move followed by a fine one pays that cost twice. The keypad * and / sit beside + and − and have no case of their own here, so they are the natural keys for changing the step by a factor of ten.

I prefer this to making + and − accelerate while held, because that would change what those keys do today. The new cases follow the pattern of the existing ones: without pave they return false, so the main-row * and / still go to the focused control. With pave they return true even when the step does not move, as − already does at 1. The visible consequence is that a focused control no longer receives a press of the keypad * or /.

The bounds need care. A held * repeats its press, and an unchecked product would soon overflow an int, so I multiply only while FIncrement is at most 100. The result is then never above 1000, and a step of 150 stays at 150 instead of jumping to a clipped value. The + key keeps its present behaviour and can still count past 1000. Division drops the fraction, and any step below 10 becomes 1, which respects the header's promise that Increment() is at least 1.

Starting from 1, two presses of the keypad * leave the step at 1 today and give 100 afterwards. From 25, a press of / leaves 25 today and gives 2 afterwards. A test should pin down those two cases, 100 going to 1000 and staying there on another *, 1 staying at 1 on /, and the main-row keys leaving the step alone. The comments that name + and − as the step's only keys have to be updated too.

@@ -2,8 +2,9 @@
  * An application-wide event filter that takes the main window's keys before its controls and
  * answers the tooltips of the drawn cue control and table. A command key (E, H, V, A, I, M, or
  * main-row 1 to 3) counts as held from press to release. Meanwhile the arrows emit Fleche with it
- * and the current step, the keypad + and − change the step, and the window's other keys emit
- * Commande. Handled keys are consumed, so the focused control does not also act on them.
+ * and the current step, the keypad + and − change the step by one and its * and / tenfold, and the
+ * window's other keys emit Commande. Handled keys are consumed, so the focused control does not
+ * also act on them.
  */
 #include "windows/ClavierPrincipal.h"
 
@@ -137,13 +138,25 @@
         emit Fleche(FToucheTenue, 0, -FIncrement);
         return true;
     case Qt::Key_Plus:
-        // Only the keypad + and − change the step; the main-row ones go to the focused control.
+        // Only the keypad +, −, * and / change the step; the main-row ones go to the focused
+        // control.
         if (!pave) return false;
         ++FIncrement;
         return true;
     case Qt::Key_Minus:
         if (!pave) return false;
         if (FIncrement >= 2) --FIncrement;
+        return true;
+    case Qt::Key_Asterisk:
+        if (!pave) return false;
+        // Left as it is when the product would pass 1000: a held key repeats, and the step must
+        // not run away.
+        if (FIncrement <= 100) FIncrement *= 10;
+        return true;
+    case Qt::Key_Slash:
+        if (!pave) return false;
+        // The quotient drops its fraction and is held to 1, the smallest step.
+        FIncrement = FIncrement >= 10 ? FIncrement / 10 : 1;
         return true;
     case Qt::Key_Backspace:
         emit Commande(Qt::Key_Home);
